The three operators `keys`, `values` and `entries` each run in two steps: one helper fetches and charges the entries, and another builds the array. As a result, the empty object is recognised separately in both helpers and once more in `eval_entries`, whose element callback also has to compute positions in a block allocated outside it. Please rework this so that reading the argument, checking it, charging for it and allocating form one sequence that the three operators share, with emptiness decided once. Results, errors, charges and evaluation of only the first argument must stay exactly as they are.

The three operators differ only in what they list for an entry, but the code splits their common work in a way that leaks. `charged_entries` evaluates the first argument, rejects anything that is neither null nor an object, and charges the entry count. `array_of_entries` then allocates the output and fills it. Between them travels a span that no longer says whether it came from null or from an empty object, so every later step has to test for emptiness again.

That test appears three times today. `charged_entries` uses it to skip the charge, `array_of_entries` uses it to return the static empty array, and `eval_entries` uses it before allocating its `pairs` block. For `eval_entries` the test inside `array_of_entries` can never succeed, because the operator has already returned. The rule that the charge precedes any allocation is not wrong anywhere, but it holds only because each operator calls the two helpers in the right order, and `eval_entries` places its own allocation between the two calls.

The second awkward point is the element callback. It receives the index `i`, which only `eval_entries` needs; the lambdas for keys and values take an unnamed `size_t` and ignore it. In `eval_entries` the index serves to work out `2 * i` and `2 * i + 1` inside a captured block. The number two therefore appears in the allocation, in both positions and in the length of the object, and all of them have to agree.

I am merging the two helpers into one template, `list_entries`, which goes from the argument to the finished array. Null returns the static empty array at once, and an object with no entries returns it straight after its size is read. Past that point `n` is at least one, so the charge needs no condition, and the allocations follow it in plain sight. An operator no longer has any code that runs between the charge and the allocation of the array.

The room that `entries` needs becomes a template parameter, `kOwnEntries`: the number of object entries each element has for itself. The helper allocates one block of `kOwnEntries * n` and hands every element a pointer to its own part. I considered letting the callback allocate two entries per element, which would be shorter, but that gives up the single shared block and makes one arena request per entry. Keys and values pass zero, and `if constexpr` leaves the block out for them. Their `own` stays null, adding zero to a null pointer is well defined in C++, and their lambdas never touch it.

Take `entries` on `{"a": 1, "b": 2}`. Today it charges 2, allocates four `ObjectEntry` records and two `ArenaValue` records, and writes the second pair at positions 2 and 3 of `pairs`. With `list_entries<2>` the charge is again 2 and the blocks have the same sizes; the second element receives `own + 2` and fills `own[0]` and `own[1]`, which are the same two positions. The result is `[{"key": "a", "value": 1}, {"key": "b", "value": 2}]` both times. For `{}` today's code passes through an empty span and returns at the check in `eval_entries`; the new code returns at `n == 0`, uncharged and without allocating an array.

The error paths keep their order. A call without arguments fails with "Invalid Arguments" before anything is evaluated, an error from evaluating the argument is passed on, and a number or an array fails with the same text. When the budget is exceeded, `charge_operations` still raises the counter and returns its error before the helper allocates. Only `args[0]` is evaluated, so later arguments remain unread. The entry points keep their names and parameters, so whatever dispatches to them needs no change.

Tests should pin down what this rework could disturb. For each operator that means null, an empty object, one entry and several entries, including a duplicate key, which must be listed twice. For `entries`, at least two entries are needed, since an error in the offsets would not show with one. A budget one below the entry count must fail and a budget equal to it must pass, assuming that reading the argument itself costs nothing, which still has to be checked for the argument form the test uses.

@@ -20,51 +20,44 @@
 
 ArenaValue key_of(const ObjectEntry& entry) noexcept { return ArenaValue::string(entry.key()); }
 
-// The entries of the only argument read (later ones are never evaluated),
-// which must be an object or null, with their count charged; none for null
-// and for an empty object.
-Result<std::span<const ObjectEntry>> charged_entries(const CompiledNode* args, size_t argc, EvalContext& ctx,
-                                                     const EngineCore& engine, Arena& arena) {
+// The array of `element(entry, own)` for each entry of the only argument read
+// (later ones are never evaluated), which must be an object or null. `own`
+// points to the kOwnEntries uninitialised object entries that the element has
+// for itself, all elements sharing one block; it is null when there are none.
+// Null and an empty object give the static empty array, uncharged.
+template <size_t kOwnEntries, class Element>
+EvalResult list_entries(const CompiledNode* args, size_t argc, EvalContext& ctx, const EngineCore& engine,
+                        Arena& arena, Element&& element) {
   if (argc == 0) return unexpected(invalid_arguments_error("Invalid Arguments"));
   KELDRA_TRY_ASSIGN(const ArenaValue* value, eval_node(args[0], ctx, engine, arena));
-  if (value->is_null()) return std::span<const ObjectEntry>();
+  if (value->is_null()) return static_empty_array();
   if (!value->is_object()) return unexpected(invalid_arguments_error("Invalid Arguments"));
   const std::span<const ObjectEntry> entries = value->as_object();
-  if (!entries.empty()) KELDRA_TRY(charge_operations(ctx, entries.size()));
-  return entries;
-}
-
-// The array of `element(entry, i)` for each entry, or the static empty array.
-template <class Element>
-const ArenaValue* array_of_entries(std::span<const ObjectEntry> entries, Arena& arena, Element&& element) {
   const size_t n = entries.size();
   if (n == 0) return static_empty_array();
+  KELDRA_TRY(charge_operations(ctx, n));
+  ObjectEntry* own = nullptr;
+  if constexpr (kOwnEntries != 0) own = arena.alloc_array<ObjectEntry>(kOwnEntries * n);
   ArenaValue* out = arena.alloc_array<ArenaValue>(n);
-  for (size_t i = 0; i < n; ++i) out[i] = element(entries[i], i);
+  for (size_t i = 0; i < n; ++i) out[i] = element(entries[i], own + kOwnEntries * i);
   return arena_cell(arena, ArenaValue::array(out, n));
 }
 
 }  // namespace
 
 EvalResult eval_keys(KELDRA_ENTRY_PARAMS_Standard) {
-  KELDRA_TRY_ASSIGN(const std::span<const ObjectEntry> entries, charged_entries(args, argc, ctx, engine, arena));
-  return array_of_entries(entries, arena, [](const ObjectEntry& e, size_t) { return key_of(e); });
+  return list_entries<0>(args, argc, ctx, engine, arena, [](const ObjectEntry& e, ObjectEntry*) { return key_of(e); });
 }
 
 EvalResult eval_values(KELDRA_ENTRY_PARAMS_Standard) {
-  KELDRA_TRY_ASSIGN(const std::span<const ObjectEntry> entries, charged_entries(args, argc, ctx, engine, arena));
-  return array_of_entries(entries, arena, [](const ObjectEntry& e, size_t) { return e.value; });
+  return list_entries<0>(args, argc, ctx, engine, arena, [](const ObjectEntry& e, ObjectEntry*) { return e.value; });
 }
 
 EvalResult eval_entries(KELDRA_ENTRY_PARAMS_Standard) {
-  KELDRA_TRY_ASSIGN(const std::span<const ObjectEntry> entries, charged_entries(args, argc, ctx, engine, arena));
-  if (entries.empty()) return static_empty_array();
-  // The two-entry objects of all elements share one block.
-  ObjectEntry* pairs = arena.alloc_array<ObjectEntry>(2 * entries.size());
-  return array_of_entries(entries, arena, [pairs](const ObjectEntry& e, size_t i) {
-    pairs[2 * i] = ObjectEntry(kKeyText, key_of(e));
-    pairs[2 * i + 1] = ObjectEntry(kValueText, e.value);
-    return ArenaValue::object(pairs + 2 * i, 2);
+  return list_entries<2>(args, argc, ctx, engine, arena, [](const ObjectEntry& e, ObjectEntry* own) {
+    own[0] = ObjectEntry(kKeyText, key_of(e));
+    own[1] = ObjectEntry(kValueText, e.value);
+    return ArenaValue::object(own, 2);
   });
 }
 
